typeDefinition handles anonymous structs, unions and enums badly. For a variable of such a type it prints the placeholder and the members together, as in "struct {...} {", which is not C. When the anonymous type belongs to a member, the output is only "struct {...} pos;", so its fields stay hidden although the type has no name to ask for.

The definition should open with the bare keyword. Anonymous types of direct members should be written out in place, properly indented, also behind pointers and arrays. Deeper ones may keep the short form. Named types, typeName and declaration must print what they print today.

typeDefinition finds the base type under the pointers, arrays and functions, writes that base with its members, and then appends the declarators. The opening is always base->name followed by " {". That is right for "struct point", but it assumes that the name is something a C programmer would write in front of the brace.

For an anonymous tag this assumption fails. The symbol reader in client/symbols.cpp calls addTag with the keyword plus " {...}" when the tag is anonymous, so the stored name is "struct {...}". That string is a good short form wherever only the type's name is wanted. In a definition it puts a placeholder for the members directly in front of the members themselves.

Take an anonymous struct with two int members x and y. The present code returns "struct {...} {", then the lines "    int x;" and "    int y;", then "}". The result I want is "struct {", the same two member lines and the same closing brace. For a pointer to that struct, " *" still has to follow the brace.

The second half of the problem is in the member loop. Each member is written with declaration(m.type, m.name), which always uses the base's stored name. If struct lap has a member pos of the anonymous type above, its line reads "    struct {...} pos;". For a named type such a line is enough, because the reader can look the name up. For an anonymous type there is no name to look up, and the definition withholds exactly what it was asked for.

With the change, that member becomes "    struct {", then "        int x;" and "        int y;" at eight spaces, then "    } pos;". The closing brace lines up with the line that opened the nested body. An anonymous enum member stays on one line, for example "    enum {IDLE, BUSY} mode;", because the enum branch writes no line breaks. The bit-field width is still appended after the declarator, so "enum {IDLE, BUSY} mode : 2;" comes out correctly as well.

One option is to store just "struct" as the name of an anonymous tag. I reject it because typeName and declaration read the same field, so a plain variable would then be shown as "struct pos", which looks like a tag called pos. The placeholder is useful in those two functions, so the correction belongs where the members are written out.

So I detect an anonymous tag by the " {...}" at the end of its name and drop that suffix for the opening only. No C identifier can contain a space or a brace, so a named tag cannot be mistaken for an anonymous one. A flag on Type would be more explicit, but it would need the header and the symbol reader to change, and the name already carries the information. I record the convention at addTag, because the result now depends on it.

To write nested bodies, the logic of typeDefinition moves into an internal function that also takes the declared name, the current indentation and the number of nested levels it may still expand. typeDefinition calls it with an empty name and no indentation. A small companion function decides for each member between the full body and the plain declaration. The two functions call each other, so one of them needs a forward declaration.

The cut that leaves only the declarators keeps working in the nested case. It takes the text from declaration(type, name), which begins with the base's stored name, and removes that many characters. For pos as an array of 2, declaration gives "struct {...} pos[2]". Removing "struct {...}" leaves " pos[2]", which belongs behind the closing brace. The length must come from the full stored name and not from the shortened opening, otherwise the placeholder would reappear after the brace.

That cut also relies on two depth limits agreeing. declarator gives up when depth exceeds 64, and the loop that finds the base takes at most 64 steps, so every base the loop reaches is also the one whose name declarator puts first. Today the number 64 is written separately in both places. Since members now go through the same search, I give the limit one name and use it in both, without changing its value.

Expansion has to be bounded. Valid C cannot make an anonymous struct refer to itself, but these types come from an object file, and a damaged one might link a member back to the tag that holds it. Unlimited recursion would then never end, and even a generous limit could multiply the output when many members link back. I expand one level of nested anonymous tags. Anything deeper keeps "struct {...}", so an anonymous tag whose member next points back to itself is written twice at most.

Some edge cases need no special treatment. A member without a name has an empty declarator, so an unnamed union closes with "};", as C writes it. A member whose type is null takes the plain path, and declaration prints its "?" as before. A member of a named struct, also behind a pointer, still prints as "struct lap *next". For a type whose base is no tag, the internal function returns declaration with an empty name, which is the same declarator call as typeName.

Callers of typeDefinition will see different text only when an anonymous tag is involved. Such a definition gets the plain keyword at the top and may run over more lines. typeName and declaration are untouched, so messages that use typeName, such as the "is no condition" error in the value code, read as they do now.

A test should build tags with addTag and pin the exact strings: an anonymous struct alone and behind a pointer, a named struct with an anonymous struct member and an array of one, and an anonymous enum member with a bit width. It should also cover an anonymous tag that points to itself, to show that the output ends with the short form. A named struct holding a pointer to another named struct belongs there too, because that output must not change. Finally, typeName of an anonymous struct should still be "struct {...}".

@@ -1,7 +1,9 @@
 /*
  * Implements the type queries and the TypeTable that builds types. typeName, declaration and
  * typeDefinition all go through one recursive declarator builder, which walks target links outward
- * from a name, adding '*', '[n]' and '()' and parentheses where C precedence needs them. TypeTable
+ * from a name, adding '*', '[n]' and '()' and parentheses where C precedence needs them.
+ * typeDefinition writes the members of a tag behind its name, and also those of the anonymous tags
+ * among its members, because these have no name to look them up by. TypeTable
  * keeps every Type in a deque, so pointers it returns stay valid as more are added. It caches
  * scalars by code and derived types by kind, target and count, so each shape is made once and
  * compares equal by pointer.
@@ -9,6 +11,7 @@
 #include "client/types.h"
 
 #include <limits>
+#include <string_view>
 
 namespace icdclient {
 
@@ -32,11 +35,23 @@
 
 namespace {
 
+// Most target links followed from a type to its base. declarator and baseType share the limit, so
+// that a tag found by baseType is always the one whose name declarator puts first.
+constexpr int kMaxTargetDepth = 64;
+
+// Ends the name of a tag that has none in the source, as in "struct {...}": it stands for the
+// members wherever only the type's name is shown.
+constexpr std::string_view kElidedMembers = " {...}";
+
+// How many levels of anonymous tags inside a definition are written out with their members. Deeper
+// ones keep the short form, so a damaged object whose anonymous tag contains itself still gives a
+// finite text.
+constexpr int kExpandedLevels = 1;
+
 // Wraps a declarator around the inner text, from the outermost level in.
 std::string declarator(const Type* type, std::string inner, int depth) {
-  // The depth limit of 64 ends the recursion, so a chain of target links that never ends still
-  // returns.
-  if (type == nullptr || depth > 64) return "?" + (inner.empty() ? "" : " " + inner);
+  // The depth limit ends the recursion, so a chain of target links that never ends still returns.
+  if (type == nullptr || depth > kMaxTargetDepth) return "?" + (inner.empty() ? "" : " " + inner);
   switch (type->kind) {
     case TypeKind::Pointer: {
       inner = "*" + inner;
@@ -59,22 +74,60 @@
   }
 }
 
+// The base type under the pointers, arrays and functions; null only for a null type.
+const Type* baseType(const Type* type) {
+  const Type* base = type;
+  // The loop follows target links to the base, stopping at the limit so that it always ends.
+  for (int depth = 0; base != nullptr && base->target != nullptr && depth < kMaxTargetDepth; ++depth) {
+    base = base->target;
+  }
+  return base;
+}
+
+bool isTag(const Type* type) {
+  return type != nullptr &&
+         (type->kind == TypeKind::Struct || type->kind == TypeKind::Union || type->kind == TypeKind::Enum);
+}
+
+// No C identifier holds a blank or a brace, so a named tag never ends like an anonymous one.
+bool isAnonymous(const Type* tag) {
+  const std::string_view name = tag->name;
+  return name.size() >= kElidedMembers.size() &&
+         name.substr(name.size() - kElidedMembers.size()) == kElidedMembers;
+}
+
+// What stands before the opening brace of a definition: "struct point", or just "struct" for an
+// anonymous tag, whose members follow and need no placeholder.
+std::string heading(const Type* tag) {
+  if (!isAnonymous(tag)) return tag->name;
+  return tag->name.substr(0, tag->name.size() - kElidedMembers.size());
+}
+
 }  // namespace
 
 std::string typeName(const Type* type) { return declarator(type, "", 0); }
 
 std::string declaration(const Type* type, const std::string& name) { return declarator(type, name, 0); }
 
-std::string typeDefinition(const Type* type) {
-  // The base type under the pointers, arrays and functions.
-  const Type* base = type;
-  // The loop follows target links to the base, stopping after 64 steps so that it always ends.
-  for (int depth = 0; base != nullptr && base->target != nullptr && depth < 64; ++depth) base = base->target;
-  if (base == nullptr ||
-      (base->kind != TypeKind::Struct && base->kind != TypeKind::Union && base->kind != TypeKind::Enum)) {
-    return typeName(type);
-  }
-  std::string body = base->name + " {";
+namespace {
+
+std::string definition(const Type* type, const std::string& name, const std::string& indent, int nested);
+
+// A member without its bit width and semicolon. A named tag is shown by its name, which the user
+// can look up; an anonymous one is written out while nested levels are left.
+std::string memberDeclaration(const Member& m, const std::string& indent, int nested) {
+  const Type* base = baseType(m.type);
+  if (nested > 0 && isTag(base) && isAnonymous(base)) return definition(m.type, m.name, indent, nested - 1);
+  return declaration(m.type, m.name);
+}
+
+// A declaration of name (which may be empty) with the members of the type's tag written out. indent
+// is the indentation of the line it begins on; the first line is returned without it. nested is the
+// number of levels of anonymous tags to write out inside.
+std::string definition(const Type* type, const std::string& name, const std::string& indent, int nested) {
+  const Type* base = baseType(type);
+  if (!isTag(base)) return declaration(type, name);
+  std::string body = heading(base) + " {";
   if (base->kind == TypeKind::Enum) {
     int64_t next = 0;
     for (size_t i = 0; i < base->enumerators.size(); ++i) {
@@ -90,15 +143,23 @@
     for (const Member& m : base->members) {
       // Bit fields get their width after the declaration, as in "int flag : 1".
       const std::string width = m.bitWidth != 0 ? " : " + std::to_string(m.bitWidth) : "";
-      body += "    " + declaration(m.type, m.name) + width + ";\n";
+      const std::string inside = indent + "    ";
+      body += inside + memberDeclaration(m, inside, nested) + width + ";\n";
     }
-    body += "}";
-  }
-  // The declarators around the base, as typeName writes them.
-  const std::string whole = typeName(type);
-  // typeName of the whole begins with the base's name, because declarator puts it first, so
-  // cutting that prefix leaves only the declarators, e.g. " *" after "struct point {...}".
+    body += indent + "}";
+  }
+  // The name and the declarators around the base, as declaration writes them.
+  const std::string whole = declaration(type, name);
+  // The whole begins with the base's name, because declarator puts it first, so cutting that
+  // prefix leaves only the rest, e.g. " *" for a pointer or " pos[2]" for a member. The cut takes
+  // the full name and not the heading, so an anonymous tag's placeholder goes with it.
   return body + whole.substr(base->name.size());
+}
+
+}  // namespace
+
+std::string typeDefinition(const Type* type) {
+  return definition(type, "", "", kExpandedLevels);
 }
 
 TypeTable::TypeTable(const TypeLayout& layout) : layout_(layout) {}
@@ -181,7 +242,9 @@
   return derived_[key] = add(std::move(t));
 }
 
-// Tags are not cached: each call makes a new type, even for a name already added.
+// Tags are not cached: each call makes a new type, even for a name already added. An anonymous tag
+// is named by its keyword and kElidedMembers, "struct {...}"; typeDefinition recognises it by that
+// ending.
 Type* TypeTable::addTag(TypeKind kind, std::string name) {
   Type t;
   t.kind = kind;
